When someone fills in the feedback form's contact field by pasting an address from a mail program or web page, the report often carries no usable email. "Name <user@host>" arrives only as free contact text, while "<user@host>" and "mailto:user@host" arrive as an email with the brackets or the prefix still attached. Please have the report carry the plain address as the email in these cases, without any "?subject=…" part of a mailto link. If a name stands before the bracketed address, the full text should still arrive as the contact. Other contacts should be sent as they are today.

The contact is trimmed into `reach`, and one test then decides where it goes. If the text contains '@' and no space, all of it becomes `report["email"]`; otherwise its first 200 characters become `report["contact"]`. That test works for a typed address and for a phone number, but it looks at the text as a whole. It does not notice when an address is wrapped in something else, and wrapped addresses are what copying from a mail program or a web page tends to produce.

Two inputs show both ways this goes wrong. "Name <user@host>" contains a space, so today the report has the contact "Name <user@host>" and no email at all. "mailto:user@host?subject=Hi" has an '@' and no space, so the email is that entire string, which is not an address anyone can put in a recipient field. With the new code the first input gives the email "user@host" plus the same contact text as today, and the second gives the email "user@host" and no contact.

The simplest alternative is to loosen the existing test, for instance by accepting spaces when there is an '@'. That would turn "call me @ home" into an email, so it is worse than the present rule. Pulling the first thing that looks like an address out of any sentence goes too far the other way, because it has to guess. I prefer to recognise just two explicit wrappings: angle brackets that close the text, and the `mailto:` prefix. The two can also be nested, so the brackets are taken off first and the prefix is looked for inside them.

What comes out of a wrapping still has to look like an address before I trust it. `is_bare_address` wants exactly one '@' with text on both sides, and no white space or angle bracket. So "Name <@name>" yields no email and stays a plain contact. When the inner text fails this check, `reply_to` falls back to the old decision on the whole text, with the same '@' and space test and the same cut. A plain "user@host" has no wrapping, so it takes that path as well and is still sent whole.

For the bracketed form with a name I considered sending the address alone, since that is enough to reply. But the part before the bracket can be more than a name, for example a phone number, and dropping it would lose something the maker receives today. So the full text stays in `contact` and the email comes in addition. This also helps with a long text: the address is taken before the cut to `MAX_CONTACT_CHARS`, so it survives even when the bracket lies beyond character 200, where today it is cut off.

One consequence needs attention: a report can now hold `email` and `contact` together, whereas the present if/else writes at most one of them. Both keys and their string types already exist, so the endpoint probably handles the combination, but that still has to be checked on the receiving side. The signature of `send_feedback` is untouched, and so are its error texts, so the feedback command that calls it needs no change.

Bundling the two texts in a small `ReplyTo` struct puts the whole decision in one function. An empty member means the key is left out, so an empty contact field gives two empty strings and the outer `reach.empty()` check is no longer needed. The prefix match is exact and lower case; "Mailto:user@host" keeps today's result, which seems acceptable for a form that is mostly pasted into.

A test should capture the posted body and compare the two keys. It should cover "Name <user@host>", "<user@host>", "mailto:user@host" with and without a query, and "<mailto:user@host>". It should also pin the unchanged cases: a plain address, "call me @ home", "Name <@name>" and an empty field. Finally, a bracketed address after more than 200 characters of text should give the full address as email and a contact of 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a short feedback report from the user's texts and posts it to the maker's endpoint. Texts
  * are trimmed and length-limited by counting UTF-8 lead bytes. The category is narrowed to a fixed
- * set. The post stops as soon as an answer head arrives.
+ * set. The contact is sent as an email address, as free text, or as both when a name comes with the
+ * address. The post stops as soon as an answer head arrives.
  */
 #include "app/feedback.hpp"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t MAX_MESSAGE_CHARS = 4000;
 constexpr std::size_t MAX_LOCALE_CHARS = 16;
 constexpr std::size_t MAX_CONTACT_CHARS = 200;
+constexpr std::string_view MAILTO_PREFIX = "mailto:";
 
 // A continuation byte has the form 10xxxxxx; counting every other byte counts characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -44,6 +46,41 @@
   return std::string(text);
 }
 
+// How the sender can be answered; an empty member is left out of the report.
+struct ReplyTo {
+  std::string email;
+  std::string contact;
+};
+
+// Exactly one '@' with text on both sides, and no white space or angle bracket.
+bool is_bare_address(std::string_view text) {
+  std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at != text.rfind('@')) return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return text.find_first_of(" \t\r\n<>") == std::string_view::npos;
+}
+
+// Unwraps the pasted forms "Name <user@host>" and "mailto:user@host?subject=..."; `text` is trimmed.
+ReplyTo reply_to(std::string_view text) {
+  std::size_t open = text.rfind('<');
+  bool bracketed = open != std::string_view::npos && text.ends_with('>');
+  std::string_view inner = bracketed ? text.substr(open + 1, text.size() - open - 2) : text;
+  bool linked = inner.starts_with(MAILTO_PREFIX);
+  if (linked) {
+    inner.remove_prefix(MAILTO_PREFIX.size());
+    inner = inner.substr(0, inner.find('?'));
+  }
+  if ((bracketed || linked) && is_bare_address(inner)) {
+    // Whatever stands before the bracket is kept: the whole text goes along as the contact.
+    bool named = bracketed && open > 0;
+    return {std::string(inner), named ? first_chars(text, MAX_CONTACT_CHARS) : std::string()};
+  }
+  // Any other text with '@' and no space is sent whole as an email; the rest is cut to 200 characters.
+  if (text.find('@') != std::string_view::npos && text.find(' ') == std::string_view::npos)
+    return {std::string(text), std::string()};
+  return {std::string(), first_chars(text, MAX_CONTACT_CHARS)};
+}
+
 std::string category_of(std::string_view category) {
   // Any other category, including an empty one, is sent as "feedback".
   if (category == "bug" || category == "suggestion") return std::string(category);
@@ -59,7 +96,7 @@
   std::string text = trim_unicode(message);
   // The minimum length is checked after trimming, so a message of only spaces is refused.
   if (char_count(text) < MIN_MESSAGE_CHARS) return std::unexpected("E_SHORT");
-  std::string reach = trim_unicode(contact);
+  ReplyTo reply = reply_to(trim_unicode(contact));
 
   Json report = Json::object();
   report["app"] = "velmor";
@@ -69,12 +106,8 @@
   report["message"] = first_chars(text, MAX_MESSAGE_CHARS);
   report["device"] = "Linux";
   report["locale"] = first_chars(locale, MAX_LOCALE_CHARS);
-  if (!reach.empty()) {
-    // A contact with '@' and no space is sent whole as an email; any other contact is cut to 200
-    // characters.
-    if (reach.find('@') != std::string::npos && reach.find(' ') == std::string::npos) report["email"] = reach;
-    else report["contact"] = first_chars(reach, MAX_CONTACT_CHARS);
-  }
+  if (!reply.email.empty()) report["email"] = reply.email;
+  if (!reply.contact.empty()) report["contact"] = reply.contact;
 
   HttpClient client = new_agent();
   HttpRequest request;
